Three tests of the printer question repeat the same set-up line for line: AnotherMessageShowsWithoutPreparing, ABoxGoneBeforeItsLoopComesToThePreparationPreparesNothing and AShortcutAskingFromTheKeyFilterAsksAndPreparesOnce. Each builds the real message box, the paint counter, a preparation count and the question. They differ only in what happens at the first paint and in what they check, but a reader has to compare the blocks to see that. Have these three tests share one set-up, so that each states just its own case. Test names, checks and expected values stay as they are, and so does the order in which the objects are set up.

Each of the three tests opens with the same five statements. They create a QtMessageBox, a BoxPaints, assign box.atFirstPaint, start preparations at 0, and construct a PreparingMessageBox for kConfirmPrinterReady whose preparation is a lambda that does ++preparations. Only the value given to atFirstPaint varies: it is answerAfterAWhile in two tests, and a lambda that calls shown.done(QMessageBox::Cancel) in the third. The actual subject of each test starts after this block.

The repetition costs more than length. The objects depend on each other: question refers to boxes, and its preparation refers to the count. The paint counter and the question also each join the application's event filters, so the order in which they are created is part of the set-up. With three copies, a later change to that order or to the PreparingMessageBox constructor has to be made three times, and a copy that drifts would be hard to notice.

I put the set-up into a small struct, CountedQuestion, next to ask. Its constructor takes the action for the first paint, because that is the only thing that varies. Its members are declared in the order of the present locals: boxes, box, preparations, question. C++ initialises members in declaration order and destroys them in reverse, so the question still joins the filters after the paint counter and is still destroyed before it. A comment records the order of the filters, so that nobody rearranges the members for tidiness.

The other obvious route is a GoogleTest fixture with TEST_F. It fits badly here, because the suite is named PreparingMessageBox, so the fixture would need that name too and would hide the class under test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so every test in the suite would have to change. A plain struct leaves the TEST lines and the test names alone. It also suits a test that needs a different set-up, which simply does not use it.

Two details of the struct need care. The preparation lambda captures this, so a copied or moved object would leave it counting in the wrong place. That cannot happen, because PreparingMessageBox holds a std::unique_ptr and declares its own destructor, which makes the struct neither copyable nor movable. The other detail is that atFirstPaint is now assigned in the constructor body, after question exists, whereas today it is assigned before. Nothing shows a box between those two moments, so the action is still in place before the first paint.

For the quit question, the present lines ask kConfirmQuit through question and expect MessageAnswer::Yes, with box.paints at least 1 and preparations equal to 0. With the struct, the same call goes through counted.question and gives the same Yes, while counted.box.paints is at least 1 and counted.preparations is 0. For the box that ends itself at its first paint, the answer is still Cancel, and the count is still 0 after processEvents.

The shortcut test is the one where order matters most, because its window is built after the question and its command asks from inside the key filter. I keep CountedQuestion as the first local, so the window still comes later and is destroyed earlier. The command still resets the paint count to 0 before asking, now through counted.box.paints, because answerAfterAWhile runs only at a first paint. After the first CTRL+A, questions and preparations are both 1, and after the second they are both 2, in the old form and in the new one.

No new test is needed, since this only rearranges how existing checks reach their objects. The seven expectations in these three tests that concern the answer, the paints or the preparations keep their comparisons and values, and the two on questions stay untouched. I leave ask as a free function taking the service, so the calls read as before with counted.question as the argument. The shared struct deliberately contains no expectations, so each test still shows what it verifies.

@@ -52,6 +52,20 @@
     return showMessage(boxes, message);
 }
 
+// The printer question over the real message box, with its preparations and the box's paints
+// counted. The paint counter joins the application's filters before the question does.
+struct CountedQuestion {
+    explicit CountedQuestion(std::function<void(QMessageBox&)> atFirstPaint) {
+        box.atFirstPaint = std::move(atFirstPaint);
+    }
+
+    QtMessageBox boxes;
+    BoxPaints box;
+    int preparations = 0;
+    PreparingMessageBox question{boxes, confirmations::kConfirmPrinterReady,
+                                 [this] { ++preparations; }};
+};
+
 TEST(PreparingMessageBox, PreparesOnceAfterTheQuestionIsPaintedWhileItWaits) {
     QtMessageBox boxes;
     BoxPaints box;
@@ -78,27 +92,17 @@
 }
 
 TEST(PreparingMessageBox, AnotherMessageShowsWithoutPreparing) {
-    QtMessageBox boxes;
-    BoxPaints box;
-    box.atFirstPaint = answerAfterAWhile;
-    int preparations = 0;
-    PreparingMessageBox question(boxes, confirmations::kConfirmPrinterReady,
-                                 [&] { ++preparations; });
-    EXPECT_EQ(ask(question, confirmations::kConfirmQuit), MessageAnswer::Yes);
-    EXPECT_GE(box.paints, 1);
-    EXPECT_EQ(preparations, 0);
+    CountedQuestion counted(answerAfterAWhile);
+    EXPECT_EQ(ask(counted.question, confirmations::kConfirmQuit), MessageAnswer::Yes);
+    EXPECT_GE(counted.box.paints, 1);
+    EXPECT_EQ(counted.preparations, 0);
 }
 
 TEST(PreparingMessageBox, ABoxGoneBeforeItsLoopComesToThePreparationPreparesNothing) {
-    QtMessageBox boxes;
-    BoxPaints box;
-    box.atFirstPaint = [](QMessageBox& shown) { shown.done(QMessageBox::Cancel); };
-    int preparations = 0;
-    PreparingMessageBox question(boxes, confirmations::kConfirmPrinterReady,
-                                 [&] { ++preparations; });
-    EXPECT_EQ(ask(question, confirmations::kConfirmPrinterReady), MessageAnswer::Cancel);
+    CountedQuestion counted([](QMessageBox& shown) { shown.done(QMessageBox::Cancel); });
+    EXPECT_EQ(ask(counted.question, confirmations::kConfirmPrinterReady), MessageAnswer::Cancel);
     QCoreApplication::processEvents();
-    EXPECT_EQ(preparations, 0);
+    EXPECT_EQ(counted.preparations, 0);
 }
 
 // A window whose CTRL+A runs a command, as the main window's shortcuts do: on the key's release,
@@ -122,28 +126,23 @@
 // working through them: Qt would then hand the key's release to that filter once more, and the
 // first shortcut after start-up would ask, prepare and run its command twice.
 TEST(PreparingMessageBox, AShortcutAskingFromTheKeyFilterAsksAndPreparesOnce) {
-    QtMessageBox boxes;
-    BoxPaints box;
-    box.atFirstPaint = answerAfterAWhile;
-    int preparations = 0;
-    PreparingMessageBox question(boxes, confirmations::kConfirmPrinterReady,
-                                 [&] { ++preparations; });
+    CountedQuestion counted(answerAfterAWhile);
     int questions = 0;
     ShortcutWindow window([&] {
         ++questions;
-        box.paints = 0;  // every question is answered after its own first paint
-        ask(question, confirmations::kConfirmPrinterReady);
+        counted.box.paints = 0;  // every question is answered after its own first paint
+        ask(counted.question, confirmations::kConfirmPrinterReady);
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     pressKey(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(counted.preparations, 1);
 
     pressKey(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(counted.preparations, 2);
 }
 
 TEST(PreparingMessageBox, PassesEveryMessageOnAsItIs) {
